The tests for the subcommand usage texts check a bad option value only for auto-dbsync, which is the exception to the exit status rule. For install-ha, upgrade-mn, probe-precheck and db-sync, a malformed option should end with status 1, after the complaint and the usage text. A regression there would go unnoticed today. Please cover that case for those four subcommands, and cover help as -h, -help and --help for them and for auto-dbsync. The tests should also confirm that the usage text obtained directly matches the printed one, and that refused words leave standard output empty.

The contract in command_flags.h has two halves. An ordinary subcommand's usage printer ends the process with status 1, whatever caused the usage text to appear. auto-dbsync is the exception: its printer returns, and the parser then chooses status 0 after help and 2 after a bad option. The present tests cover the exception on both paths, but they cover the ordinary rule only through help.

The gap matters because the two paths could diverge in the implementation. Suppose the ordinary printer returned success by mistake after a complaint, so that the parser's own choice applied. A mistyped value would then end with status 2 instead of 1. The install-ha test parses "-yes" and "-help", so it never reaches the complaint path and would still pass.

Take db-sync with an integer option -errno and the single word "--errno=x". Under the present lines, db-sync is only asked for its usage text and is never given words to parse, so nothing states what this input must do. Under the new lines the outcome is fixed. Parse fails with a requested exit status of 1, and the error stream holds the complaint about value "x" followed by db-sync's usage text. The same word on auto-dbsync must still give status 2.

The auto-dbsync test already has the right shape for this check, but it spells it out twice in two blocks that differ only in the word, the status and the complaint. Repeating those blocks for four more subcommands would bury the differences. I therefore move the common part into one function, ExpectRefused, which takes the subcommand, the words, the expected status and the expected complaint. Each call then reads as one row of the contract.

ExpectRefused declares -errno on whichever set it builds, even though that option belongs to auto-dbsync. This is deliberate. An option set accepts any declaration, and an integer option is the simplest way to get a malformed value whose complaint text is already pinned in this file. I avoid an undefined option, because the wording of that complaint is not something I can derive from the headers, and a guessed text would make a poor expectation.

The expected usage text needs some care. I could write a literal with an option list for every subcommand, but the existing db-sync text ends right after its description, while the install-ha text has a blank line before its options. I cannot tell from these checks whether that blank line comes from the layout or from the description itself. Comparing the error stream with CommandUsage avoids guessing, since the header documents it as the text that the usage printer writes.

That comparison alone would be too weak, because a mistake shared by CommandUsage and the printer would cancel out. Literal texts therefore have to anchor it. In the install-ha test I compare CommandUsage with the error stream, which is itself compared with a full literal that includes two options. For auto-dbsync I compare CommandUsage directly with the existing usage string, so the parses that follow remain tied to the same characters as before.

The table of synopsis lines gets a similar link in the opposite direction. At present it asks CommandUsage for the text and stops there, so nothing shows that the printer writes that text for these subcommands. Calling flags.Usage() in the same loop closes the gap: the call must return an exit request with status 1, and the error stream must equal the same first_lines literal. No options are declared on those sets, so the expected text needs no changes.

Help gets three spellings: "-h", "-help" and "--help". The flag set documents the first two as calling the usage printer when they are not defined, and it treats one dash and two dashes alike. For the ordinary subcommands each spelling must ask for status 1 with an empty complaint. For auto-dbsync each must ask for status 0. The malformed value is written both as "--errno=x" and as "-errno" followed by "x", because the parser accepts a value in either form and the complaint names the option as -errno in both cases.

Status 0 remains the delicate case. A parse that asks for it has still failed, and a caller that looked only at the number would go on to run the command. The present auto-dbsync block explains this next to its ASSERT_FALSE, so the explanation moves into ExpectRefused together with the assertion, which now guards every refused parse made through it. The function also checks that the output stream is empty. Today the install-ha test makes that check, but the auto-dbsync blocks do not.

Since one function now serves five subcommands, a bare failure inside it would not say which row broke. A SCOPED_TRACE with the subcommand and the first word identifies it. Each call builds its own Harness, so text from one parse cannot leak into the next comparison, and the streams stay alive for as long as the option set that writes to them. The function never copies or moves the Harness, which matters because opt points into it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The signature of ExpectRefused names std::string and std::vector, so I include both headers directly rather than rely on the flag set's header to bring them in. The opening comment should also state the rule and its exception, because the difference between status 1 and the pair 0 and 2 is now the main thing these tests contrast.

@@ -2,13 +2,16 @@
  * Pins down the usage texts character by character, together with the exit status that follows
  * them. Each test builds an option set through NewCommandFlags and then either parses words or
  * asks for the text directly. Exit statuses come back inside the returned error, so they can be
- * compared without ending the test process.
+ * compared without ending the test process. The ordinary subcommands end with status 1 after help
+ * and after a bad option alike; auto-dbsync is the exception and has a test of its own.
  */
 #include "pavra2/command_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exit_request.h"
 
@@ -27,6 +30,26 @@
   }
 };
 
+constexpr char kBadErrno[] = "invalid value \"x\" for flag -errno: parse error\n";
+
+// Parses the words with one option, -errno, declared on the subcommand's set and checks everything
+// a refused parse leaves behind: the exit status, an empty output stream, and on the error stream
+// the complaint (empty after help) followed by the usage text.
+void ExpectRefused(const std::string& subcommand, const std::vector<std::string>& words,
+                   int status, const std::string& complaint) {
+  SCOPED_TRACE(subcommand + " " + words.front());
+  Harness h;
+  cli::FlagSet flags = NewCommandFlags(h.opt, subcommand);
+  flags.Int("errno", 0, "replication error number");
+  Status st = flags.Parse(words);
+  // Help counts as a failed parse even where the exit status is 0; a caller that tested only the
+  // status number would go on running the command.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(RequestedExitStatus(st.error()), status);
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), complaint + CommandUsage(h.opt.program, flags));
+}
+
 TEST(CommandFlagsTest, UsageEndsTheProcessWithStatusOne) {
   Harness h;
   cli::FlagSet flags = NewCommandFlags(h.opt, "install-ha");
@@ -38,6 +61,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(RequestedExitStatus(st.error()), 1);
   EXPECT_EQ(h.out.str(), "");
+  // The text asked for directly is the printed one, option list included.
+  EXPECT_EQ(CommandUsage(h.opt.program, flags), h.err.str());
   EXPECT_EQ(h.err.str(),
             "usage: pavra2 install-ha [ option ]\n"
             "\n"
@@ -48,6 +73,16 @@
             "    \tthe physical interface for VIP, e.g. 'br_eth0', 'eth0' (default \"br_eth0\")\n"
             "  -yes\n"
             "    \tAssumes 'yes' for all prompts\n");
+}
+
+TEST(CommandFlagsTest, OrdinarySubcommandsEndWithOneAfterHelpAndAfterABadOption) {
+  for (const char* subcommand : {"install-ha", "upgrade-mn", "probe-precheck", "db-sync"}) {
+    for (const char* help : {"-h", "-help", "--help"}) {
+      ExpectRefused(subcommand, {help}, 1, "");
+    }
+    ExpectRefused(subcommand, {"--errno=x"}, 1, kBadErrno);
+    ExpectRefused(subcommand, {"-errno", "x"}, 1, kBadErrno);
+  }
 }
 
 TEST(CommandFlagsTest, LongerSynopsisLines) {
@@ -68,6 +103,11 @@
     // No options are declared on this set, so the option list adds nothing and the text ends with
     // the description.
     EXPECT_EQ(CommandUsage("pavra2", flags), c.first_lines);
+    // The usage printer writes the same text on the error stream and asks for status 1.
+    Status st = flags.Usage();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(RequestedExitStatus(st.error()), 1);
+    EXPECT_EQ(h.err.str(), c.first_lines);
   }
 }
 
@@ -80,27 +120,16 @@
       "\n"
       "  -errno int\n"
       "    \treplication error number\n";
-  {
-    Harness h;
-    cli::FlagSet flags = NewCommandFlags(h.opt, "auto-dbsync");
-    flags.Int("errno", 0, "replication error number");
-    Status st = flags.Parse({"--help"});
-    // Help counts as a failed parse even though the exit status is 0; a caller that tested only
-    // the status number would go on running the command.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(RequestedExitStatus(st.error()), 0);
-    EXPECT_EQ(h.err.str(), usage);
+  Harness h;
+  cli::FlagSet flags = NewCommandFlags(h.opt, "auto-dbsync");
+  flags.Int("errno", 0, "replication error number");
+  // ExpectRefused compares with CommandUsage, so this ties the parses below to the literal text.
+  EXPECT_EQ(CommandUsage(h.opt.program, flags), usage);
+  for (const char* help : {"-h", "-help", "--help"}) {
+    ExpectRefused("auto-dbsync", {help}, 0, "");
   }
-  {
-    Harness h;
-    cli::FlagSet flags = NewCommandFlags(h.opt, "auto-dbsync");
-    flags.Int("errno", 0, "replication error number");
-    Status st = flags.Parse({"--errno=x"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(RequestedExitStatus(st.error()), 2);
-    // The complaint comes first and the same usage text follows it, both on the error stream.
-    EXPECT_EQ(h.err.str(), "invalid value \"x\" for flag -errno: parse error\n" + usage);
-  }
+  ExpectRefused("auto-dbsync", {"--errno=x"}, 2, kBadErrno);
+  ExpectRefused("auto-dbsync", {"-errno", "x"}, 2, kBadErrno);
 }
 
 }  // namespace
